The cine export benchmark times runs that did not work. When the video file cannot be opened, the reason is printed but the frames are still pushed at the writer. Failures while writing a frame or closing the file are dropped silently. The table and the closing summary then show times and a ratio for an MP4 that was never made. A demo that cannot be prepared is also used as if it were ready. A failed run should give its reason, show as an error in the table, and suppress the summary. A failure in the setup or the summary runs should also give a non-zero exit status.

The numbers this program prints only mean something if every timed run really produced a video. At present nothing enforces that. Encode checks the result of Open, prints the error and then carries on with the loop. The results of Write and Close are discarded, although both calls receive the error string. Encode returns void, so neither the benchmark functions nor main can tell a good run from a failed one.

The consequence is a misleading ratio rather than an obvious failure. Suppose the encode-only runs average 100 ms, while the exports fail part-way and average 40 ms. The summary then gives a budget of 150.0 ms and a ratio of 0.40, which looks like an excellent result. If instead the encode-only runs fail early and average 2 ms against a sound export of 90 ms, the budget becomes 3.0 ms and the ratio 45.00, which looks like a severe regression in drawing. Neither figure measures what its text claims.

The setup has the same weakness one step earlier. The CEcho constructor prints a message when the demo media cannot be written or opened, then looks up the series and dereferences the result anyway. It also ignores what LoadAndInitialise returns, and the next statement reads the frame count through m_pImage. The declaration of LoadAndInitialise says it returns false when loading fails and can fill in a message, so the information is available and simply unused.

I want Encode to report success as a bool and to stop at the first failure. Open decides whether the loop starts, each Write decides whether it continues, and Close runs only if everything before it succeeded. Skipping Close after a failure is deliberate: CCineWriter is documented to remove its file when it is not closed, so a broken run leaves no truncated MP4 that could pass for a finished one. With one exit point, the error string is printed in one place for all three calls.

Take an echo of 32 frames whose Write fails at index 10. Today the loop makes 21 more calls, for indices 11 to 31, then calls Close and returns as if all were well, with no message. With the new code the loop ends after the eleventh Write, the reason goes to stderr and Encode returns false. For a sound run the sequence of calls is the same as now: one Open, 32 calls to Write and one Close. The timed work therefore stays comparable, apart from a few boolean tests.

In the Google Benchmark functions the natural way to report this is state.SkipWithError, which marks the row as an error instead of giving it a time. Inside a range-based loop over the state it has to be followed by leaving the loop, so each function breaks straight after it. Throwing from Encode would be an alternative, but the code reports errors through return values and strings, and an exception would bypass the table altogether.

The summary needs its own handling, because MedianMs takes a body that returns nothing. I wrap the two runs in small lambdas that clear a shared flag when a run fails. The call stands on the left of the && so that the run always happens, even after an earlier failure within the same median. The round loop tests the flag, so no further round begins after a bad one. When the flag is cleared, main says that there is no summary, shuts the benchmark library down and returns 1 before the figures are printed.

For the setup, the constructor can return early and leave nFrames at its initial 0. Drawn then probably comes back empty, since it draws one picture per echo frame, and main can test exactly that before initialising the benchmarks. This also catches an image that loads but has no frames, without a second flag in CEcho. When the media is written but cannot be opened, the error string may well be empty, so I give that message a short fallback text. The lookup of the "US" series stays as it is, because a demo that was written and opened should probably always contain it.

One limit is worth stating. The exit status follows the setup and the summary runs. A failure that happens only during the table runs appears as an error row, but it does not change the status if all the later runs succeed. I think that is acceptable, because both sets of runs write the same output path, so a lasting cause such as an unwritable folder will stop the summary as well. The summary is also the part that carries the budget.

To check this, I would make the output path unwritable and confirm that both rows show errors, that no ratio is printed and that the status is 1. A normal run should still print both table rows and both summary lines. A setup that cannot write its demo folder should end with its message and status 1 before any timing starts.

@@ -35,13 +35,19 @@
         // The small demo, but with the default echo frame count, so the full loop is exported.
         options.nEchoFrames = tavolin::fixture::CDemoOptions().nEchoFrames;
         std::string error;
-        if (!tavolin::fixture::WriteDemoMedia(dir.string(), options, error) || !media.Open(dir.string()))
-            std::fprintf(stderr, "demo media: %s\n", error.c_str());
+        // A set-up that fails leaves nFrames at 0, which main takes as nothing to time.
+        if (!tavolin::fixture::WriteDemoMedia(dir.string(), options, error) || !media.Open(dir.string())) {
+            std::fprintf(stderr, "demo media: %s\n", error.empty() ? "cannot be opened" : error.c_str());
+            return;
+        }
         CSeriesEntry* pEcho = tavolin::fixture::FindSeries(media.m_patients, "US");
         viewData = GetViewData(*pEcho->m_images.front(), nullptr);
-        // The image has to be loaded first, because the frame count on the next line is read from
-        // its decoded image.
-        viewData->LoadAndInitialise();
+        // The image has to be loaded first, because the frame count below is read from its decoded
+        // image.
+        if (!viewData->LoadAndInitialise(&error)) {
+            std::fprintf(stderr, "demo echo: %s\n", error.c_str());
+            return;
+        }
         nFrames = static_cast<int>(viewData->GetImageEntry()->m_pImage->getFrameCount());
         out = (dir / "echo.mp4").string();
     }
@@ -90,41 +96,53 @@
 }
 
 // Each run writes the same output file again at 30 frames a second, taking frame f from the given
-// function for every index the echo has.
-void Encode(const std::function<CImageBuffer(int)>& frame)
+// function for every index the echo has. It stops at the first failure, prints the reason and returns
+// false: the time of such a run says nothing about the encoder.
+bool Encode(const std::function<CImageBuffer(int)>& frame)
 {
     CCineWriter writer;
     std::string error;
-    if (!writer.Open(Echo().out, kCell.width(), kCell.height(), 30.0, error))
+    bool bWritten = writer.Open(Echo().out, kCell.width(), kCell.height(), 30.0, error);
+    for (int f = 0; bWritten && f < Echo().nFrames; ++f)
+        bWritten = writer.Write(frame(f), error);
+    // Not closed after a failure, so that the writer removes the incomplete file.
+    bWritten = bWritten && writer.Close(error);
+    if (!bWritten)
         std::fprintf(stderr, "%s\n", error.c_str());
-    for (int f = 0; f < Echo().nFrames; ++f)
-        writer.Write(frame(f), error);
-    writer.Close(error);
+    return bWritten;
 }
 
-void EncodeOnly()
+bool EncodeOnly()
 {
     // The lambda returns by value, so each stored frame is copied before it is written.
-    Encode([](int f) { return Drawn()[static_cast<size_t>(f)]; });
+    return Encode([](int f) { return Drawn()[static_cast<size_t>(f)]; });
 }
 
-void Export()
+bool Export()
 {
     // Each frame is drawn and converted inside the run, so this time includes the rendering that
     // EncodeOnly skips.
-    Encode([](int f) { return ToBuffer(Echo().Draw(f)); });
+    return Encode([](int f) { return ToBuffer(Echo().Draw(f)); });
 }
 
 void BM_EncodeOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        EncodeOnly();
+    for (auto _ : state) {
+        if (!EncodeOnly()) {
+            state.SkipWithError("the drawn frames were not encoded");
+            break;
+        }
+    }
 }
 
 void BM_ExportCine(benchmark::State& state)
 {
-    for (auto _ : state)
-        Export();
+    for (auto _ : state) {
+        if (!Export()) {
+            state.SkipWithError("the echo was not exported");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,15 +156,27 @@
     QApplication application(argc, argv);
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     tavolin::CCodecScope codecs;
-    Drawn(); // the demo written and its frames drawn before anything is timed
+    // The demo is written and its frames are drawn before anything is timed.
+    if (Drawn().empty()) {
+        std::fprintf(stderr, "no echo frames to encode\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Each value is the mean of three medians of three runs. The two kinds alternate round by
     // round, so a busy machine slows both alike.
     double encode = 0, exported = 0;
-    for (int round = 0; round < 3; ++round) {
-        encode += tavolin::bench::MedianMs(EncodeOnly, 3) / 3;
-        exported += tavolin::bench::MedianMs(Export, 3) / 3;
+    bool bWritten = true; // cleared by any run that fails
+    const auto encodeRun = [&bWritten] { bWritten = EncodeOnly() && bWritten; };
+    const auto exportRun = [&bWritten] { bWritten = Export() && bWritten; };
+    for (int round = 0; bWritten && round < 3; ++round) {
+        encode += tavolin::bench::MedianMs(encodeRun, 3) / 3;
+        exported += tavolin::bench::MedianMs(exportRun, 3) / 3;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "no summary: a run did not write its video\n");
+        benchmark::Shutdown();
+        return 1;
     }
     std::printf("\nH.264 encode of the %d drawn frames (640x480): %.1f ms\n", Echo().nFrames, encode);
     // The export may take at most one and a half times the encoder alone.
